The sector search fuzzer promises more than it tests. Its header comment says that every run leaves the map's grid well formed and that the selection list reads back correctly. In fact the grid is examined once, before any search has run, and only for a maximum length. The selection list a search produces is never read back. Nothing notices a run that only finds but writes to the disk either. Hold the map to its documented layout and the selection to an exact round trip, at the start and after each run, and trap when a find-only run writes.

The header comment says that every run must leave the map's grid well formed and that the selection list read back must name only map sectors. The code below it does less. It builds the grid once, directly after map.Fill, and compares its size with kMaxDiskSectors * 3. It then feeds that grid text to ParseSelection and checks the range of whatever comes back. Once the loop over the four runs starts, only the SearchOutcome is examined, so the map that Run has just rebuilt and marked is not looked at again.

The grid check is also very loose. Take c[0] = 39, which gives 40 cells per line, and c[1] = 1, which asks for the cells beyond the disk size too. SectorMap.h says that a map holds 1600 sectors unless the disk is larger, so the text should have 1600 cells and 39 line breaks, 1678 characters in total. The present condition accepts any size up to 8640, so a missing break, a doubled cell or a truncated last line passes. The header documents the layout exactly: sector s is character s + (s / perLine) x 2, and every line but the last ends in "\r\n". With the new check, only 1678 characters pass for this input, each cell has to equal CellChar for its state, and each break has to stand where the formula puts it.

The selection is the second gap. Passing the grid to ParseSelection is a reasonable robustness test, because the grid is text that is not a selection list, and I keep it. It says nothing about real lists, though, since SelectionText is not called. If a run selects sectors 5, 6, 7 and 12, the documented text is "5-7\r\n12", and reading it should give 5, 6, 7 and 12 again. Today a writer that dropped the 12 would go unnoticed; under the new comparison with SelectedSectors it traps. I pass map.Sectors() as the count, because the default of 1600 would leave out the higher sectors of a larger map.

I put these checks into one helper, CheckMap, and call it after Fill and after each run. Repeating the old block inside the loop would leave two copies to keep in step, and moving it there would lose the check of the freshly filled map with no selection. The helper computes the position from the documented formula instead of calling CellPosition, so the grid is judged against the written layout and not against a sibling function that could share its mistake. The old upper limit disappears as a separate condition, but nothing is loosened: at most kMaxDiskSectors cells with the exact number of breaks always stays below kMaxDiskSectors * 3.

The third check concerns the search modes. FindNext and FindAll have no reason to change the disk, yet the loop ignores out.rewritten. I take drive.SectorsWritten() before Run and trap when a finding mode reports rewritten or moves the counter. Checking both matters, because a stray write with rewritten left false is the more harmful case. I make no matching claim for Replace and ReplaceAll: a replacement that fails probably puts old contents back, which may count as writes as well, so the counter alone does not settle what the outcome should say.

The edge cases are small. A grid without cells must have no breaks, so the break count is computed only when cells is above zero. With one cell per line, each cell after the first follows a break, and the helper tests those two characters before it. An empty selection should give an empty text and an empty list, which the first call covers whenever Fill has cleared the selection, as its declaration promises.

The extra work for each input is five passes over at most 2880 cells, which is probably small beside the disk check that each run already repeats. No control byte changes its meaning, so an input still selects the same search as before. What still has to be confirmed is that a seed with matches in several separate sectors passes the round trip, and that one covering all four modes passes the write check.

@@ -1,7 +1,8 @@
 // Runs the sector map and the find-and-replace engine over arbitrary disks: the input's first
 // bytes choose the search (pattern, wildcards, filters, range, layout test, mode), the rest is
 // laid over a 360-sector dump. Every run must end, stay inside its sectors and leave the map's
-// grid well formed; the selection list read back must name only map sectors.
+// grid well formed, and a run that only finds must write no sector. The selection list read back
+// must name exactly the selected sectors; any other text read as one, only map sectors.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,29 @@
 
 using namespace tavik;
 
+namespace {
+
+// The grid must have the layout SectorMap.h gives (sector s is character s + (s / perLine) x 2,
+// every line but the last ends in "\r\n") and the selection must survive its own text.
+void CheckMap(const CSectorMap& map, int perLine, bool showBeyond) {
+    const std::string grid = map.GridText(perLine, showBeyond);
+    const int cells = map.CellCount(showBeyond);
+    if (cells < 0 || cells > kMaxDiskSectors) __builtin_trap();
+    const int breaks = cells > 0 ? (cells - 1) / perLine : 0;
+    if (grid.size() != static_cast<size_t>(cells + breaks * 2)) __builtin_trap();
+    for (int s = 0; s < cells; ++s) {
+        const size_t at = static_cast<size_t>(s + (s / perLine) * 2);
+        if (grid[at] != CSectorMap::CellChar(s, map.State(s))) __builtin_trap();
+        if (s > 0 && s % perLine == 0 && grid.compare(at - 2, 2, "\r\n") != 0) __builtin_trap();
+    }
+    for (const int s : CSectorMap::ParseSelection(grid))
+        if (s < 0 || s >= kMaxDiskSectors) __builtin_trap();
+    if (CSectorMap::ParseSelection(map.SelectionText(), map.Sectors()) != map.SelectedSectors())
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kControl = 24;
     if (size < kControl) return 0;
@@ -27,10 +51,8 @@
     CSectorMap map;
     map.Fill(drive);
     const int perLine = 1 + c[0] % 40;
-    const std::string grid = map.GridText(perLine, (c[1] & 1) != 0);
-    if (grid.size() > kMaxDiskSectors * 3) __builtin_trap();
-    for (const int s : CSectorMap::ParseSelection(grid))
-        if (s < 0 || s >= kMaxDiskSectors) __builtin_trap();
+    const bool showBeyond = (c[1] & 1) != 0;
+    CheckMap(map, perLine, showBeyond);
 
     SearchForm form;
     form.find.assign(reinterpret_cast<const char*>(c + 2), c[1] % 7);
@@ -55,8 +77,12 @@
     CSectorSearch search;
     search.Start(settings);
     for (int run = 0; run < 4; ++run) {
-        const SearchOutcome out =
-            search.Run(drive, map, static_cast<SearchMode>((c[21] >> (2 * run)) & 3));
+        const auto mode = static_cast<SearchMode>((c[21] >> (2 * run)) & 3);
+        const uint64_t written = drive.SectorsWritten();
+        const SearchOutcome out = search.Run(drive, map, mode);
+        const bool finding = mode == SearchMode::FindNext || mode == SearchMode::FindAll;
+        if (finding && (out.rewritten || drive.SectorsWritten() != written)) __builtin_trap();
+        CheckMap(map, perLine, showBeyond);
         if (out.matched && (out.showSector < 0 || out.showSector >= kMaxDiskSectors ||
                             out.markOffset < 0 || out.markOffset + out.markLength > kSectorSize))
             __builtin_trap();
